Passage building loses text without a word. An article part can name a block that is not among the page's blocks, sometimes leaving the article with no passage there. A block with text can end up in no passage because an article took another block with the same id. LineText can be given a line that does not fit its text and returns a shortened or empty string. Please report these three cases on standard error, with the ids needed to find the source, and keep long id lists short. The passages and line texts themselves must stay as they are.

PagePassages and LineText both accept input that does not fit together, and both carry on silently when that happens. Carrying on is right, because one odd reference in a METS file should not stop an edition from being indexed. The trouble is that the result looks the same as a page that had less text to begin with. Someone who wonders why a phrase is not found has nothing to start from, so I want the places where text goes missing to say so.

The first case is in the loop over article.parts. When byId.find(part.blockId) returns byId.end(), the loop continues and the id is forgotten. If that was the article's only part on this page, passage.lines stays empty and the article is skipped as well. That is indistinguishable from an article that simply has nothing on this page, which is the ordinary reason for the skip.

The second case is in the loop over blocks at the end. It skips a block whenever taken.count(block.id) is non-zero, so the test is on the id and not on the block. An article only ever receives the one block that byId holds for an id. If the page has two blocks called B2 and an article takes B2, one of them goes into the article and the other is skipped here, so its lines are in no passage at all. If no article takes B2, both become passages and nothing is lost, so I leave that situation unreported.

The third case is LineText. A start at or past the end gives an empty string, and a length that runs too far is clamped by substr. ContentSearch places the result in the value of a TextualBody, so a reader would see a cut or blank line there with no sign of why. The likely cause is that the stored offsets and the stored text do not belong together, and the block and line ids in PassageLine are what one needs to check that.

For the output I use std::cerr through a small helper in the anonymous namespace. Throwing or returning an error would change what the Indexer gets, and an extra output parameter would need the header to change. Standard error leaves both signatures alone and does not touch standard output. The helper builds the whole line before a single insertion, because LineText probably runs while requests are being served, and pieces of several messages could otherwise interleave.

I collect ids instead of writing a message per occurrence. A part may well point at something that is not a text block, such as a picture, so a missing id is not always a fault, and one message per part could bury the useful ones. One message per article and one per page for the skipped blocks is enough. The list shows at most five ids and then the number left over, so a badly mismatched file still gives a readable line. I word the article message as a plain fact for the same reason.

Take article 4 on alto/p3.xml with a single part there, naming B7, and no such block on the page. Today the result has no passage for article 4 and nothing is said. With the new lines the result is identical, and standard error gets "passages: alto/p3.xml: article 4 names blocks not on the page: B7; it gets no passage here". If the article also has a part whose block has text, the passage is kept and the message ends after B7.

For LineText, take a text of 100 characters and a line with start 95 and length 12. Today it returns the last 5 characters, and it still does, but now a message names the block and line and gives 95, 12 and 100. With start 120 the string is empty, or "-" when the line is hyphenated, and that stays too. The bounds test compares length with partText.size() - line.start, after start has been checked, so the subtraction cannot wrap and no sum of two uint32_t values can overflow. A line that ends exactly at the end of the text fits and stays quiet.

Two details need care. The comparison in the last loop must be on the address of the block, since the ids are equal by definition, and it must ignore a block whose lines are empty, because no text is lost with it. The comment above LineText says that only the start is checked, which stops being true, so it has to be rewritten to say that a misfit is reported and the text is still cut as before.

A test should capture std::cerr and pin both sides. It should check one message for a missing block, one for a repeated id that an article took, and one for a line past the end, each with unchanged return values. It should also check that a consistent page, a repeated id no article took, and a line ending exactly at the end write nothing. A list of six missing ids should end in "and 1 more".

@@ -8,11 +8,30 @@
 
 #include "publish/Text.h"
 
+#include <iostream>
 #include <map>
 
 namespace kestrum::publish {
 
 namespace {
+
+// Writes one diagnostic line to standard error. It is put together first and written in one go, so
+// that messages from several threads are less likely to mix.
+void Report(const std::string& where, const std::string& what) {
+    std::cerr << "passages: " + where + ": " + what + "\n";
+}
+
+// The first few ids, then how many more there are: "B1, B2, B3, B4, B5 and 4 more".
+std::string ListIds(const std::vector<std::string>& ids) {
+    constexpr size_t kShown = 5;
+    std::string list;
+    for (size_t at = 0; at < ids.size() && at < kShown; ++at) {
+        if (at > 0) list += ", ";
+        list += ids[at];
+    }
+    if (ids.size() > kShown) list += " and " + std::to_string(ids.size() - kShown) + " more";
+    return list;
+}
 
 // Builds a passage's text line by line.
 class PassageWriter {
@@ -69,14 +88,23 @@
         Passage passage;
         passage.article = static_cast<int>(number + 1);
         PassageWriter writer(passage);
+        std::vector<std::string> missing;
         for (const ArticlePart& part : article.parts) {
             // One block may be used by several articles. The taken set only keeps such a block
             // from also becoming a passage of its own.
             if (part.altoFile != altoFile) continue;
             auto block = byId.find(part.blockId);
-            if (block == byId.end()) continue;
+            if (block == byId.end()) {
+                missing.push_back(part.blockId);
+                continue;
+            }
             writer.Add(part.headline ? Part::Title : Part::Body, *block->second);
             taken[part.blockId] = true;
+        }
+        // Not always a fault: a part may name something other than a text block.
+        if (!missing.empty()) {
+            Report(altoFile, "article " + std::to_string(passage.article) + " names blocks not on the page: " +
+                                 ListIds(missing) + (passage.lines.empty() ? "; it gets no passage here" : ""));
         }
         // Articles with nothing on this page are skipped, but the number still follows the
         // article's position in the whole list.
@@ -86,18 +114,34 @@
         passage.title = article.label.empty() ? passage.text[0] : article.label;
         passages.push_back(std::move(passage));
     }
+    std::vector<std::string> dropped;
     for (const AltoBlock& block : blocks) {
-        if (taken.count(block.id)) continue;
+        if (taken.count(block.id)) {
+            // The article took the block that byId holds. Another block with the same id is in no
+            // passage, which matters when it has text.
+            if (byId.at(block.id) != &block && !block.lines.empty()) dropped.push_back(block.id);
+            continue;
+        }
         Passage passage;
         PassageWriter(passage).Add(Part::Body, block);
         passages.push_back(std::move(passage));
     }
+    if (!dropped.empty()) {
+        Report(altoFile, "blocks in no passage, as an article took another block with the same id: " +
+                             ListIds(dropped));
+    }
     return passages;
 }
 
-// Only the start is checked against the text; substr clamps a length that runs past the end. A
-// hyphenated line gets a '-' appended.
+// A line that does not fit the text is reported and still cut as far as it goes: a start past the
+// end gives no text, and substr clamps a length that runs past the end. A hyphenated line gets a
+// '-' appended.
 std::string LineText(const std::u32string& partText, const PassageLine& line) {
+    if (line.start > partText.size() || line.length > partText.size() - line.start) {
+        Report("block " + line.block + ", line " + line.line,
+               "start " + std::to_string(line.start) + " and length " + std::to_string(line.length) +
+                   " do not fit a text of " + std::to_string(partText.size()) + " characters");
+    }
     std::string text = line.start < partText.size() ? EncodeUtf8(partText.substr(line.start, line.length)) : "";
     return line.hyphenated ? text + "-" : text;
 }
